The lookup test points the probe at a name server that never answers, but it never confirms that the probe asked that server anything. A timeout with some other cause satisfies the checks on the silent name just as well. The test should fail when no query reached the silent name server, and otherwise report the names that were asked for, so that a pass shows the lookups went there.

After the probe exits cleanly, the test reads its output and expects the `A` line to carry `network.timed_out`, with an end time below `blockMs / 3`. That shows the request ended at a deadline. It does not show that a lookup against the silent server was what kept it waiting. `SilentNameServer` owns the socket the queries should arrive on, yet it offers only `address()`, so the test has no way to ask whether anything came in.

This matters because the setup depends on the machine. If name resolution there goes through a local caching service, that service probably does not see the substituted resolver configuration. Suppose the request stalls for such a reason and the probe prints `A network.timed_out 3000`. As long as 3000 is below `blockMs / 3`, the two checks on `A` pass today, even with zero datagrams at the socket. With the new check, the same output fails with a message that ends in "no query reached" and the server's address.

The evidence is already in the socket: the kernel queues arriving datagrams until somebody reads them. I therefore drain the queue once the probe has finished, using `recv` with `MSG_DONTWAIT`, which returns -1 when nothing is left. A notifier or a reader thread would add moving parts for a question that only needs an answer at the end. A plain count would also do for the check, but the names tell a person reading the log which lookups went out. The method can be `const`, like `address()`, because it changes no member.

Reading a name takes little parsing. A DNS message has a 12-byte header, and the first question's name follows as labels, each preceded by its length and ended by a zero byte. For a query for `silent.test`, the byte at offset 12 is 6, the next length byte is 4 at offset 19, and the zero is at offset 24, so the result is `silent.test`. The loop checks the offset against the datagram's size, and `mid` clips a label that claims more bytes than remain, so a truncated packet cannot cause a read past the end. A datagram with no labels, including an empty one, adds no name. A resolver may resend a query or ask for two address families, so I remove duplicates and report each name once.

The check should pin down only that at least one name was asked for. The exact name belongs to the probe, and the number of queries depends on the resolver, so requiring either would make the test brittle. I place it after the exit status check, so a crashed probe is still reported as such, and before the `A` checks, because they mean what their comment says only once the server is known to have been asked. Those checks stay as they are.

@@ -51,6 +51,29 @@
     SilentNameServer &operator=(const SilentNameServer &) = delete;
 
     QString address() const { return m_address; }
+
+    // The names asked for since the last call, each once; takes the waiting queries off the socket.
+    QStringList takeQueriedNames() const
+    {
+        QStringList names;
+        char packet[512];
+        ssize_t size = 0;
+        while ((size = ::recv(m_socket, packet, sizeof packet, MSG_DONTWAIT)) >= 0) {
+            // The first question's name follows the 12-byte header: labels led by their length, then a zero.
+            const QByteArray query(packet, size);
+            QStringList labels;
+            qsizetype at = 12;
+            while (at < query.size() && query.at(at) != 0) {
+                const int length = uchar(query.at(at));
+                labels << QString::fromLatin1(query.mid(at + 1, length));
+                at += 1 + length;
+            }
+            if (!labels.isEmpty())
+                names << labels.join(u'.');
+        }
+        names.removeDuplicates();
+        return names;
+    }
 
 private:
     int m_socket = -1;
@@ -129,6 +152,12 @@
         const QString said = lines.join(u'\n') + u'\n' + QString::fromUtf8(probe.readAllStandardError());
         QVERIFY2(probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0, qPrintable(said));
 
+        // The silent name server was asked: without a query there, a timeout has some other cause.
+        const QStringList asked = nameServer.takeQueriedNames();
+        QVERIFY2(!asked.isEmpty(),
+                 qPrintable(said + QStringLiteral("no query reached %1").arg(nameServer.address())));
+        qInfo("the silent name server was asked for %s", qPrintable(asked.join(QStringLiteral(", "))));
+
         // The request to the silent name ended at its deadline, not with its lookup.
         QCOMPARE(lines.filter(QStringLiteral("A ")).value(0).section(u' ', 1, 1), QStringLiteral("network.timed_out"));
         const qint64 aEnded = figure(lines, QStringLiteral("A"), 2);
